The tests that race rovexctl against another program writing the same file only ever run a plain `set`. No racing run passes `--no-history` or `--dry-run`, although `--no-history` changes what a save does before its first write and `--dry-run` promises to write nothing.

Extend the racing tests so that a change made before rovexctl's first write, or during a flush, is also shown to survive with `--no-history`. Also show that a dry run leaves the files exactly as the other program wrote them, at whichever file operation that write lands, and that a following save keeps the change. The existing cases must stay.

The helper `runInjected` forks a child, installs the hook and runs rovexctl with a fixed argument list: the program name, `--dir`, the sample's program directory, `set` and one assignment. The assignment is the only part of the command that a test can vary. There is no way to pass an option, so the races driven through this helper all test a plain `set`.

That matters because the options change the sequence of file operations, and the sequence is what these tests are about. By default rovexctl keeps a history entry, and that entry is complete and flushed before the first file of the save is replaced. With `--no-history` those operations should disappear, so the first file created and the first flush probably belong to the settings file itself. A guard that worked only because the history step came first would pass the present tests.

The two tests over `kWriters` already find their injection points from an undisturbed run. The first takes the openings of the raced file before the first `Create`, and the second takes each `Flush`. Neither has call numbers written in, so both can follow a different sequence without new logic. They only need the same options in the undisturbed run and in the injected runs, because otherwise the call numbers of one would mean nothing in the other.

I therefore give `runInjected` a last parameter, `options`, which is placed between `set` and the assignment. It defaults to an empty list, so a call that passes only an assignment still produces the old command. The default value of `assignment` goes away. The racing tests now name it as `kSetPort`, which holds the same text, `service.port=9100`. I prefer that to a second default that nothing would rely on.

For the choice of history I add a field, `keepHistory`, to `OtherWriter`, and two more rows to `kWriters`. A Cartesian product of writers and a flag would also work, but it would change the parameter type, the first lines of both tests and the name generator. With the field, the rows `RovexIni` and `GatewayFile` keep their names and their meaning, and `RovexIniNoHistory` and `GatewayFileNoHistory` stand beside them. The small function `optionsOf` turns the field into arguments, so the undisturbed and injected runs cannot drift apart.

Take the `RovexIni` row, where the other program changes `hkdelay = 15` to `hkdelay = 99`. Today the child runs `set service.port=9100` after the `--dir` arguments, and with the new code that row still does. The row `RovexIniNoHistory` makes the same change to the same file, but its child runs `set --no-history service.port=9100`. If the write lands during a flush, both rows must end with exit code 1 and with `hkdelay = 99` still in the file.

A test that passes an option should also show that the option took effect. If `--no-history` were silently ignored, the two new rows would only repeat the old ones. So the undisturbed run now checks that the history folder, `kHistoryDir`, exists exactly when `keepHistory` is true. After each injected run I also check that a row without history has left no such folder. For the rows that keep history I expect nothing about the folder after a refusal, since whether it remains then is not a matter for these tests.

The dry run needs a test of its own, because its expected outcome is different. A save has to choose between merging the other program's change and refusing, while a dry run must write nothing in either case. The fixture `CtlDryRunRaceTest` therefore takes the same rows and appends `--dry-run` to their options. It counts the backend calls of one undisturbed dry run and then injects the other program's write before each of those calls in turn. I do not limit the points to openings, since the promise does not depend on where the write lands.

To state the expected result exactly, I write the other program's bytes into the sample, take the bytes of all its files, and put the original back before the run. After the run the files must match that record. For the gateway row this means that the gateway file holds `Socket = 6099` and that the other files, `rovex.ini` included, are byte for byte those of the sample. Searching only for a missing `PORT = 9100` would overlook a rewrite that altered something else.

Two details affect that comparison. `runInjected` puts its own files `err` and `calls` under the sample's root, so `sampleBytes` leaves them out. The sample's snapshot may also skip the save lock's file and the history folder, so I check separately that neither exists. That second check is useful in itself, because a dry run is documented to take no lock.

I am deliberately less strict about the dry run's exit code. When the write comes before the first read, the trial should simply succeed. When it comes between two reads of the same file, rovexctl probably reports that the file changed on disk, which is exit code 1. I accept `kExitDone` or `kExitWriteFailed` and do not fix which call gives which. I also leave the message unchecked, since its exact text for a dry run still has to be confirmed. Any other code, such as the 99 that the child uses when its own setup fails, is an error.

After each raced dry run the test makes a real save in the same sample, undisturbed. It must end with exit code 0, keep the other program's value, and put `PORT = 9100` into `rovex.ini`. This is how an operator would use the option: look first, then save. It also shows that the dry run leaves nothing behind that would stop the next save or make it work from old values.

The cost is more child processes: the two existing tests run for twice as many rows, and the dry-run test makes two runs for each injection point. Each run works in a fresh copy of a small sample directory, and the injection depends on a call number and not on a delay, so I expect the extra time to be acceptable and the results to be repeatable.

Nothing in rovexctl itself has to change, and no existing expectation becomes weaker. The original rows keep all their checks and gain the ones about the history folder. If one of the new rows ever fails alone, its name says whether the history step is what the guard was depending on, and the trace gives the call number at which the other program wrote.

@@ -54,10 +54,14 @@
     std::vector<Call> calls; // every backend call of the run, with the injection at
 };
 
-// Runs `rovexctl --dir <bin> set <assignment>` in a child process with the hook installed;
-// before backend call number at, bytes are written into file as another program would.
+// What rovexctl sets in the races below: a key of rovex.ini no other program touches.
+const char* const kSetPort = "service.port=9100";
+
+// Runs `rovexctl --dir <bin> set <options> <assignment>` in a child process with the hook
+// installed; before backend call number at, bytes are written into file as another program would.
 Outcome runInjected(const SampleCopy& sample, int at, const fs::path& file,
-                    const std::string& bytes, const std::string& assignment = "service.port=9100") {
+                    const std::string& bytes, const std::string& assignment,
+                    const std::vector<std::string>& options = {}) {
     const fs::path err = sample.root / "err";
     const fs::path calls = sample.root / "calls";
     const pid_t child = fork();
@@ -68,7 +72,10 @@
             _exit(99);
         g_injection = {at, file, bytes, {}};
         MFileSetFaultHook(injectingHook);
-        const int code = runRovexctl({"rovexctl", "--dir", sample.bin.string(), "set", assignment});
+        std::vector<std::string> args = {"rovexctl", "--dir", sample.bin.string(), "set"};
+        args.insert(args.end(), options.begin(), options.end());
+        args.push_back(assignment);
+        const int code = runRovexctl(args);
         MFileSetFaultHook(nullptr);
         std::fflush(nullptr);
         std::ofstream list(calls, std::ios::binary);
@@ -99,12 +106,25 @@
     const char* file; // relative to the program directory, as the hook sees it at its end
     const char* from;
     const char* to;
+    // Whether rovexctl keeps a history entry, which comes before its first write of a setting;
+    // without one the guard has to hold on its own.
+    bool keepHistory;
 };
 
 const OtherWriter kWriters[] = {
-    {"RovexIni", "rovex.ini", "hkdelay = 15", "hkdelay = 99"},
-    {"GatewayFile", "../syscfg/cfg/l2.ini", "Socket = 6001", "Socket = 6099"},
-};
+    {"RovexIni", "rovex.ini", "hkdelay = 15", "hkdelay = 99", true},
+    {"GatewayFile", "../syscfg/cfg/l2.ini", "Socket = 6001", "Socket = 6099", true},
+    {"RovexIniNoHistory", "rovex.ini", "hkdelay = 15", "hkdelay = 99", false},
+    {"GatewayFileNoHistory", "../syscfg/cfg/l2.ini", "Socket = 6001", "Socket = 6099", false},
+};
+
+// The options of the `set` that races writer. A plain run and the injected runs compared with it
+// take the same ones: they decide which backend calls are made.
+std::vector<std::string> optionsOf(const OtherWriter& writer) {
+    if (writer.keepHistory)
+        return {};
+    return {"--no-history"};
+}
 
 class CtlRaceTest : public ::testing::TestWithParam<OtherWriter> {};
 
@@ -118,8 +138,10 @@
     std::vector<int> points;
     {
         SampleCopy sample;
-        const Outcome plain = runInjected(sample, -1, fs::path(), std::string());
+        const Outcome plain =
+            runInjected(sample, -1, fs::path(), std::string(), kSetPort, optionsOf(writer));
         ASSERT_EQ(plain.exitCode, 0) << plain.err;
+        EXPECT_EQ(fs::exists(sample.bin / kHistoryDir), writer.keepHistory);
         for (const Call& call : plain.calls) {
             if (call.op == MFileOp::Create)
                 break;
@@ -138,7 +160,9 @@
         SampleCopy sample;
         const std::string gateway = sample.read("../syscfg/cfg/l2.ini");
         const std::string other = replaced(sample.read(writer.file), writer.from, writer.to);
-        const Outcome run = runInjected(sample, at, sample.bin / writer.file, other);
+        const Outcome run = runInjected(sample, at, sample.bin / writer.file, other, kSetPort,
+                                        optionsOf(writer));
+        EXPECT_TRUE(writer.keepHistory || !fs::exists(sample.bin / kHistoryDir));
         if (run.exitCode == 1) {
             // Stopped, named the file, and wrote nothing.
             ++refused;
@@ -173,8 +197,10 @@
     std::vector<int> flushes;
     {
         SampleCopy sample;
-        const Outcome plain = runInjected(sample, -1, fs::path(), std::string());
+        const Outcome plain =
+            runInjected(sample, -1, fs::path(), std::string(), kSetPort, optionsOf(writer));
         ASSERT_EQ(plain.exitCode, 0) << plain.err;
+        EXPECT_EQ(fs::exists(sample.bin / kHistoryDir), writer.keepHistory);
         for (int i = 0; i < static_cast<int>(plain.calls.size()); ++i) {
             if (plain.calls[i].op == MFileOp::Flush)
                 flushes.push_back(i);
@@ -185,7 +211,9 @@
         SCOPED_TRACE("the other program writes during flush call " + std::to_string(at));
         SampleCopy sample;
         const std::string other = replaced(sample.read(writer.file), writer.from, writer.to);
-        const Outcome run = runInjected(sample, at, sample.bin / writer.file, other);
+        const Outcome run = runInjected(sample, at, sample.bin / writer.file, other, kSetPort,
+                                        optionsOf(writer));
+        EXPECT_TRUE(writer.keepHistory || !fs::exists(sample.bin / kHistoryDir));
         EXPECT_EQ(run.exitCode, 1) << run.err;
         EXPECT_NE(run.err.find(name + ": changed on disk while rovexctl worked"), std::string::npos)
             << run.err;
@@ -195,6 +223,68 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Files, CtlRaceTest, ::testing::ValuesIn(kWriters),
+                         [](const ::testing::TestParamInfo<OtherWriter>& param) {
+                             return param.param.name;
+                         });
+
+// The bytes of the sample's files, without the two files runInjected makes beside them.
+std::map<std::string, std::string> sampleBytes(const SampleCopy& sample) {
+    std::map<std::string, std::string> bytes = sample.state().bytes;
+    bytes.erase("err");
+    bytes.erase("calls");
+    return bytes;
+}
+
+// The other program writes while rovexctl only tries a change (--dry-run), before each backend
+// call in turn: the files stay as that program wrote them, and a save afterwards keeps its change.
+class CtlDryRunRaceTest : public ::testing::TestWithParam<OtherWriter> {};
+
+TEST_P(CtlDryRunRaceTest, ADryRunLeavesTheFilesAsTheOtherProgramWroteThem) {
+    const OtherWriter& writer = GetParam();
+    std::vector<std::string> dryOptions = optionsOf(writer);
+    dryOptions.push_back("--dry-run");
+
+    int calls = 0;
+    {
+        SampleCopy sample;
+        const std::map<std::string, std::string> before = sampleBytes(sample);
+        const Outcome plain =
+            runInjected(sample, -1, fs::path(), std::string(), kSetPort, dryOptions);
+        ASSERT_EQ(plain.exitCode, 0) << plain.err;
+        EXPECT_EQ(sampleBytes(sample), before);
+        calls = static_cast<int>(plain.calls.size());
+    }
+    ASSERT_GT(calls, 0);
+
+    for (int at = 0; at < calls; ++at) {
+        SCOPED_TRACE("the other program writes before call " + std::to_string(at));
+        SampleCopy sample;
+        const std::string original = sample.read(writer.file);
+        const std::string other = replaced(original, writer.from, writer.to);
+        // The sample with the other program's change and nothing else.
+        sample.write(writer.file, other);
+        const std::map<std::string, std::string> expected = sampleBytes(sample);
+        sample.write(writer.file, original);
+
+        const Outcome run =
+            runInjected(sample, at, sample.bin / writer.file, other, kSetPort, dryOptions);
+        // Tried on one version of the file, or stopped because it read two.
+        EXPECT_TRUE(run.exitCode == kExitDone || run.exitCode == kExitWriteFailed)
+            << run.exitCode << ": " << run.err;
+        EXPECT_EQ(sampleBytes(sample), expected);
+        EXPECT_FALSE(fs::exists(sample.bin / kSaveLockFile));
+        EXPECT_FALSE(fs::exists(sample.bin / kHistoryDir));
+
+        // Nothing is left behind that stops the save itself or makes it work from old values.
+        const Outcome saved =
+            runInjected(sample, -1, fs::path(), std::string(), kSetPort, optionsOf(writer));
+        EXPECT_EQ(saved.exitCode, 0) << saved.err;
+        EXPECT_NE(sample.read(writer.file).find(writer.to), std::string::npos);
+        EXPECT_NE(sample.read("rovex.ini").find("PORT = 9100"), std::string::npos);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Files, CtlDryRunRaceTest, ::testing::ValuesIn(kWriters),
                          [](const ::testing::TestParamInfo<OtherWriter>& param) {
                              return param.param.name;
                          });
